A polyline that has been moved or resized cannot be continued properly. When AddPolylinePoint appends to it, its earlier points jump back to the coordinates they were first stored with and can land outside the object's rectangle. We want to be able to extend such a polyline. The existing points must stay where GetObjPolylinePoint reported them, and the new one must go exactly where the caller asked. A repeat of the last point should be judged by where that point appears now. Appending to a mirrored polyline should leave its rectangle ordered. Polylines that were not moved or resized must behave as before.

A polyline has two sets of coordinates here. Points holds what was stored, and PointsOrigin holds the rectangle that was current at that time. SetObjRect writes only the four edges, so after a move or a resize the stored points no longer say where the line appears. GetObjPolylinePoint closes that gap by scaling each point from PointsOrigin to the current rectangle, and that reading is right as long as nobody appends.

AddPolylinePoint does not take part in this scheme. It pushes the caller's x and y, which are current coordinates, next to points that may still be in the old ones. It then widens the current rectangle and copies it into PointsOrigin. From then on the origin equals the rectangle, every scale is 1, and the older points read as their raw stored values. The mapping that kept them in place is lost.

A small example shows it. A polyline has the points (0, 0) and (100, 100), with origin and rectangle both 0, 0, 100, 100. SetObjRect moves it to 50, 0, 150, 100, and GetObjPolylinePoint correctly gives (50, 0) and (150, 100). Now (200, 50) is appended. Today the rectangle and the origin both become 50, 0, 200, 100, and the points read (0, 0), (100, 100) and (200, 50). The first two have jumped 50 pixels to the left, and the first lies outside the rectangle.

The repeat check has the same flaw, because it compares the new point with the stored last point. In the moved polyline, appending (150, 100), which is exactly where the line ends now, is not recognised as a repeat. Appending (100, 100), a different place, is silently dropped because it matches the stale stored value. Both answers are wrong for a caller who works in current coordinates.

The fix I want is to restate the stored points just before a new one joins them. If the origin differs from the rectangle, every stored point is replaced by its mapped position and the origin is set to the rectangle. After that, old and new points share one coordinate system, and the existing growing step is correct as it stands. In the example the points become (50, 0) and (150, 100), then (200, 50) follows, and all three read back like that with the rectangle at 50, 0, 200, 100.

The obvious alternative is to convert the new point back into the origin's coordinates and leave the old points alone. That fails in two ways. Points are integers, so with a scale of 2 an odd offset from the edge has no exact stored counterpart, and the caller's point would move by a pixel. The origin would also have to grow in step with the rectangle, with its own rounding, which would shift the older points slightly. Converting forward keeps every position that GetObjPolylinePoint reported before the append.

Another option would be to rewrite the points on every move or resize. That would round them at each step, so shrinking a line and enlarging it again would lose detail even if nobody ever appends. Doing it only on an append limits the rounding to the case that needs one coordinate system. The remaining cost is that a polyline shrunk, extended and then enlarged keeps the resolution it had when it was extended. I accept that, because the reported positions are integers anyway.

The mapping must be the same in the getter and in the append, otherwise points would still creep. So I move the arithmetic from GetObjPolylinePoint into ShownPolylinePoint, with AxisScale for the factor of one axis. The formula stays as it is, including RoundEven and the scale of 1 for an origin without extent. A vertical line therefore still does not divide by zero, and after a widening its points stay at the left edge, both before and after an append.

A resize example with an inner point checks the scaling. Take stored points (0, 0), (30, 40) and (100, 100), and the rectangle set to 50, 50, 250, 250. The scale is 2 on both axes, so the middle point shows at (110, 130). Appending (300, 100) today makes it read (30, 40) again. With the restating step it stays at (110, 130), the end stays at (250, 250), and the rectangle becomes 50, 50, 300, 250.

Mirrored rectangles need care. SetObjRect stores corners as given, so Left may be 100 and Right 0, and the negative scale then mirrors the points. The growing step uses min for Left and max for Right, so with that rectangle and an x of 50 it collapses both edges to 50. Once the points are restated, the mirroring is contained in their coordinates, so I order the edges before growing. The area is the same and the rectangle then encloses the points. A caller sees Left and Right exchanged after such an append, which is why the task names it.

The ordering must not touch an empty polyline. SetObjPolylinePoints deliberately starts from the inverted rectangle of 1000000 and -1000000, so that the first point replaces all four edges. Ordering that would produce a huge rectangle that never shrinks. RebasePolylinePoints therefore returns at once when Points is empty, and also when the origin already equals the rectangle. The second condition means that adding many points in a row costs one rectangle comparison each and does not rewrite the list.

For a polyline whose origin equals its rectangle, the mapping is the identity, so the repeat check gives the same answer as the plain comparison today and the same points are stored. A repeat on a moved polyline returns before anything is restated, so a skipped point leaves the record untouched. If a strong shrink makes two neighbouring old points coincide, both are kept. The point count and the indices of earlier points then remain valid for whoever holds them.

Three small helpers carry the edges: RecordRect, SetRecordRect and GrownRect. GetObjRect, SetObjRect and SetObjPolylinePoints use the first two as well, since reading and writing the four edges together would otherwise be spelled out again in the new step. Their results do not change. The mouse code appends points converted from window to bitmap coordinates, so its points are in the current system, as this design expects. I still have to check that any other code that fills Points directly also sets PointsOrigin, because the append now relies on it as the getter already does.

A test should pin down the moved and the resized example, reading all points before and after the append. It should also cover both repeat cases on the moved polyline: (150, 100) is skipped and (100, 100) is added. A mirrored rectangle should keep its reported points and end up ordered, and a vertical line should be moved and extended. Finally, a polyline that is built point by point and not moved should give the same points and rectangle as SetObjPolylinePoints with the same list.

@@ -17,6 +17,57 @@
 
 // Rounds halves to the even neighbour.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The corners of a record as they are stored, not sorted.
+TRect RecordRect(const TIEVObjectRecord& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+void SetRecordRect(TIEVObjectRecord& r, const TRect& rect) {
+  r.Left = rect.Left;
+  r.Top = rect.Top;
+  r.Right = rect.Right;
+  r.Bottom = rect.Bottom;
+}
+
+// The same area with Left not above Right and Top not above Bottom.
+TRect OrderedRect(const TRect& rect) {
+  return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+          std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// The rectangle widened just enough to hold the point.
+TRect GrownRect(const TRect& rect, const TPoint& p) {
+  return {std::min(rect.Left, p.X), std::min(rect.Top, p.Y), std::max(rect.Right, p.X),
+          std::max(rect.Bottom, p.Y)};
+}
+
+// The factor that takes distances along one axis of the origin to the current rectangle. An
+// origin without extent, such as the width of a vertical line, would divide by zero, so its
+// scale is 1.
+double AxisScale(int32_t originStart, int32_t originEnd, int32_t start, int32_t end) {
+  return originEnd != originStart ? double(end - start) / (originEnd - originStart) : 1.0;
+}
+
+// Where a stored polyline point appears now: mapped from PointsOrigin to the current rectangle.
+// While the two are equal this is the stored point itself.
+TPoint ShownPolylinePoint(const TIEVObjectRecord& r, const TPoint& p) {
+  const TRect& o = r.PointsOrigin;
+  const double sx = AxisScale(o.Left, o.Right, r.Left, r.Right);
+  const double sy = AxisScale(o.Top, o.Bottom, r.Top, r.Bottom);
+  return {RoundEven((p.X - o.Left) * sx) + r.Left, RoundEven((p.Y - o.Top) * sy) + r.Top};
+}
+
+// Replaces the stored points by the places where they appear now, so that points in current
+// coordinates can join them. A mirrored rectangle is put in order, because the mirroring is then
+// part of the points. Without points nothing happens: the inverted rectangle that
+// SetObjPolylinePoints starts from must stay inverted.
+void RebasePolylinePoints(TIEVObjectRecord& r) {
+  const TRect shown = RecordRect(r);
+  if (r.Points.empty() || r.PointsOrigin == shown) return;
+  // The rectangle and the origin must keep their old values until every point is mapped.
+  for (TPoint& p : r.Points) p = ShownPolylinePoint(r, p);
+  r.PointsOrigin = OrderedRect(shown);
+  SetRecordRect(r, r.PointsOrigin);
+}
 
 }  // namespace
 
@@ -44,16 +95,13 @@
 // that runs from right to left. An unknown handle gives a value-initialised rectangle.
 TRect TIEVectObjects::GetObjRect(int32_t hobj) const {
   const TIEVObjectRecord* r = Record(hobj);
-  return r != nullptr ? TRect{r->Left, r->Top, r->Right, r->Bottom} : TRect{};
+  return r != nullptr ? RecordRect(*r) : TRect{};
 }
 
 void TIEVectObjects::SetObjRect(int32_t hobj, const TRect& rect) {
   TIEVObjectRecord* r = Record(hobj);
   if (r == nullptr) return;
-  r->Left = rect.Left;
-  r->Top = rect.Top;
-  r->Right = rect.Right;
-  r->Bottom = rect.Bottom;
+  SetRecordRect(*r, rect);
   Changed(hobj);
 }
 
@@ -395,21 +443,15 @@
   return r != nullptr ? static_cast<int32_t>(r->Points.size()) : 0;
 }
 
-// The stored points keep the coordinates they were added with; moving or resizing the object
-// changes only its rectangle. The point is mapped here from PointsOrigin to the current rectangle.
+// Moving or resizing the object changes only its rectangle; the stored points keep their
+// coordinates until AddPolylinePoint appends to the moved object and restates them. The point is
+// mapped here from PointsOrigin to the current rectangle.
 // With an origin of 0 to 100 and a rectangle of 50 to 250, the scale is 2 and a stored X of 30
 // gives 110. On a false return the output is untouched.
 bool TIEVectObjects::GetObjPolylinePoint(int32_t hobj, int32_t index, TPoint& point) const {
   const TIEVObjectRecord* r = Record(hobj);
   if (r == nullptr || index < 0 || index >= static_cast<int32_t>(r->Points.size())) return false;
-  const TRect& o = r->PointsOrigin;
-  // An origin without width, such as that of a vertical line, would divide by zero, so its scale
-  // is 1.
-  const double sx = o.Right != o.Left ? double(r->Right - r->Left) / (o.Right - o.Left) : 1.0;
-  const double sy = o.Bottom != o.Top ? double(r->Bottom - r->Top) / (o.Bottom - o.Top) : 1.0;
-  const TPoint& p = r->Points[static_cast<size_t>(index)];
-  point.X = RoundEven((p.X - o.Left) * sx) + r->Left;
-  point.Y = RoundEven((p.Y - o.Top) * sy) + r->Top;
+  point = ShownPolylinePoint(*r, r->Points[static_cast<size_t>(index)]);
   return true;
 }
 
@@ -420,28 +462,29 @@
   r->PointsOrigin = {};
   // An inverted rectangle for AddPolylinePoint to grow from: the first point replaces all four
   // edges, for instance 7 is below 1000000 and above -1000000. With no points it stays inverted.
-  r->Left = 1000000;
-  r->Top = 1000000;
-  r->Right = -1000000;
-  r->Bottom = -1000000;
+  SetRecordRect(*r, {1000000, 1000000, -1000000, -1000000});
   for (const TPoint& p : points) AddPolylinePoint(hobj, p.X, p.Y);
   UpdateView();
 }
 
-// Appends a point and widens the rectangle to hold it. It refreshes no view itself, so that
-// SetObjPolylinePoints can add many points and update once.
+// Appends a point and widens the rectangle to hold it. The point is given in current coordinates,
+// also for an object that was moved or resized since its last point: the earlier points stay where
+// GetObjPolylinePoint reports them. With points (0, 0) and (100, 100) moved right by 50, adding
+// (200, 50) gives (50, 0), (150, 100) and (200, 50).
+// It refreshes no view itself, so that SetObjPolylinePoints can add many points and update once.
 void TIEVectObjects::AddPolylinePoint(int32_t hobj, int32_t x, int32_t y) {
   TIEVObjectRecord* r = Record(hobj);
   if (r == nullptr) return;
-  // Only a repeat of the point just before is skipped. A path that returns to an earlier point
-  // keeps it, and the point count can be lower than the number of points passed in.
-  if (!r->Points.empty() && r->Points.back() == TPoint{x, y}) return;
-  r->Points.push_back({x, y});
-  r->Left = std::min(r->Left, x);
-  r->Top = std::min(r->Top, y);
-  r->Right = std::max(r->Right, x);
-  r->Bottom = std::max(r->Bottom, y);
+  const TPoint added{x, y};
+  // Only a repeat of the point just before is skipped, judged by where that point appears now. A
+  // path that returns to an earlier point keeps it, and the point count can be lower than the
+  // number of points passed in.
+  if (!r->Points.empty() && ShownPolylinePoint(*r, r->Points.back()) == added) return;
+  // Must come before the rectangle grows, because the mapping is measured from the old one.
+  RebasePolylinePoints(*r);
+  r->Points.push_back(added);
+  SetRecordRect(*r, GrownRect(RecordRect(*r), added));
   // Origin and rectangle are equal after each added point, so GetObjPolylinePoint returns points
   // unscaled until the object is moved or resized.
-  r->PointsOrigin = {r->Left, r->Top, r->Right, r->Bottom};
-}
+  r->PointsOrigin = RecordRect(*r);
+}
